The tests for demo loads that are refused or fail partway prove too little. The refusal of a filled database is judged by its message alone, although that message promises that nothing was changed. The refusal of a database without schema never looks for tables left behind. The failed load stops at one table only and then counts only the branches, so rows left elsewhere go unnoticed. These tests should show that the database is left as it was, for failures at several tables, and that the same load succeeds afterwards with the usual demo data.

Three tests cover loads that must not go through: loadRefusesADatabaseThatIsNotEmpty, loadRefusesADatabaseWithoutSchema and failedLoadLeavesNoRows. Each one is about what a load must not do to a database, yet their assertions deal almost entirely with message text. The loader promises that everything is written in one transaction and that a failure leaves the tables empty. That promise is what these tests should hold it to.

The weakest of them is failedLoadLeavesNoRows. It puts a trigger on CARDAPIO, lets the load fail there, and then runs SELECT COUNT(*) FROM FILIAL. The name of the test speaks of no rows at all, but the assertion knows about one table. Suppose a loader undid the branches but left the products behind. The count for FILIAL is then "0", the text contains "menu refused", and the test passes with PRODUTO still full.

The cause is that the state is read through a single hand-picked table. Schema::referenceTables() already lists what the demo loader fills, in load order, and the file already includes db/Schema.h. So I want a helper, filledTables(), that goes through that list and returns the names of the tables holding rows. In the same example it returns a list with the one element PRODUTO, and the comparison with an empty QStringList fails.

I prefer a list of names to a total of all rows. A total would detect the same leftovers, but a failure would print only a number and leave the reader to look for the table. The helper must also not take an unreadable table for an empty one. When a statement fails or gives no row, the helper adds the table name together with the error text, so the list is not empty and the comparison fails.

The second weakness of that test is the single point of failure. A load can stop while it writes any table, and the amount of work to undo differs each time. I turn the test into a data-driven one with three rows, where the trigger sits on FILIAL, CARDAPIO or CONSFIXO. FILIAL has to be written before the menus, because menus refer to branches and the load order respects references. CONSFIXO probably comes near the end of the load. With the trigger on FILIAL, the old count of branches would be worthless, since no branch could ever be inserted, so this row depends on the check over all reference tables.

Several data rows cannot share the connection failing and the file failing.db. The second row would meet the schema of the first, and Migrations::init() refuses a database that already has one. The member m_serial exists for exactly this purpose, so connection and file take the name failing-%1 with the next number. The trigger text changes from "menu refused" to "insert refused", because it now serves tables other than the menu. The assertion that this text arrives in the error stays, and it still shows that the load failed at the intended place.

Empty tables are still not the whole outcome that a user cares about. After a failed load, the natural next step is to remove the cause and load again. A loader that left its transaction open, or left some other state on the connection, could pass the row check and still be stuck. So the test drops the trigger, calls loadFailure() again on the same connection and expects an empty text. It then compares DataChecksum::compute() of the result with that of m_demo, since both hold the small scale with seed 1.

The order of the assertions matters here. If the first load went through by mistake, failure would be empty and the second load would be refused because the tables hold rows. The check for "insert refused" comes first, so the report names the real problem and not its consequence. All values are collected inside the inner block and compared after removeDatabase(), as the test does today for failure and branches. The two QVERIFY calls inside the block guard only the statements that create and drop the trigger.

In loadRefusesADatabaseThatIsNotEmpty the message ends with "nothing was changed", and only the message is compared. Suppose a loader altered one setting in PARAMGERAL and then refused with the same text. It passes today, and the damaged shared data would go on to the other tests. I take the checksum of m_demo before the attempt and compare it afterwards. In that example the two values differ, and the test fails where the damage is done.

A copy of the demo file would keep a broken loader away from the shared data, and TestDatabase has copySharedDemo() for that. I leave the test on m_demo all the same. The checksum covers every row of the reference tables and reports the damage directly, and the test stays short. Reading on the same connection is also the stricter choice, because rows of a transaction that is still open are visible there.

For the database without schema, the list of reference tables does not help, because none of them exists and every count would be an error. The right question there is whether any table appeared at all. I read db.tables() after the refusal and expect an empty list. A loader that created SCHEMAVERSAO while looking up the version would still report version 0 and pass today, whereas the new comparison would fail. It would also be a real nuisance, since Migrations::init() refuses a database in which the version table exists.

All of this rests on behaviour that the loader's contract already states, so I expect no change outside the tests. The existing assertions remain, except that the count of FILIAL is absorbed into the check over all reference tables, which includes the branches. The cost is a few more small loads on SQLite files in the temporary folder. The comment at the top of the file should also mention that the state after a failure is checked along with its text.

@@ -3,7 +3,8 @@
  * m_demo, and their data tables hold statements that count violations, so 0 is the passing answer;
  * others compare sizes or lists. Tests that load data themselves, or expect a load to fail, use a
  * file or database of their own and open it in an inner block, because a connection can be removed
- * only after its handles are gone. Failures of the loader are read as text through loadFailure().
+ * only after its handles are gone. Failures of the loader are read as text through loadFailure();
+ * since the text alone proves little, the tests also check the state of the database afterwards.
  */
 #include "db/Credentials.h"
 #include "db/DataChecksum.h"
@@ -99,6 +100,21 @@
             return error.message();
         }
         return QString();
+    }
+
+    // The reference tables that hold rows, in load order. A table that cannot be read is listed
+    // with its error, so it cannot pass for an empty one.
+    static QStringList filledTables(QSqlDatabase &db)
+    {
+        QStringList filled;
+        for (const Schema::ReferenceTable &table : Schema::referenceTables()) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table.name) || !query.next())
+                filled << QString(table.name + QStringLiteral(": ") + query.lastError().text());
+            else if (query.value(0).toInt() > 0)
+                filled << table.name;
+        }
+        return filled;
     }
 
 private slots:
@@ -479,22 +495,27 @@
 
     void loadRefusesADatabaseThatIsNotEmpty()
     {
+        const QString before = DataChecksum::compute(m_demo);
         // The check has to come before the first write, as the message promises; a load that went
         // ahead would damage the data that the other tests read.
         QCOMPARE(loadFailure(m_demo),
             QStringLiteral(
                 "table PARAMGERAL already holds rows: demo data is loaded into an empty database "
                 "only, nothing was changed"));
+        // Holds the loader to the last words of its message.
+        QCOMPARE(DataChecksum::compute(m_demo), before);
     }
 
     void loadRefusesADatabaseWithoutSchema()
     {
         const QString url = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("bare.db"));
         QString failure;
+        QStringList tables;
         {
             QSqlDatabase db = DatabaseUrl::parse(url).open(QStringLiteral("bare"));
             // Migrations::init() is left out on purpose: the empty file counts as version 0.
             failure = loadFailure(db);
+            tables = db.tables();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bare"));
@@ -503,38 +524,61 @@
                 "the database schema is at version 0, not %1: create it with init or bring "
                 "it up with migrate before loading demo data")
                 .arg(Schema::latestVersion()));
-    }
-
+        // A table left behind would make the init that the message advises refuse the database.
+        QCOMPARE(tables, QStringList());
+    }
+
+    void failedLoadLeavesNoRows_data()
+    {
+        // The table whose first insert fails. The tables differ in how much has been written
+        // before them and has to be undone; menus, for one, need the branches to exist.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("at the branches") << "FILIAL";
+        QTest::newRow("at the menus") << "CARDAPIO";
+        QTest::newRow("at the fixed consumption") << "CONSFIXO";
+    }
     void failedLoadLeavesNoRows()
     {
+        QFETCH(QString, table);
+        // A new file for each data row, because Migrations::init() refuses one that has a schema.
+        const QString connection = QStringLiteral("failing-%1").arg(++m_serial);
         const QString url
-            = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("failing.db"));
+            = QStringLiteral("sqlite:") + m_dir.filePath(connection + QStringLiteral(".db"));
         QString failure;
-        QString branches;
+        QStringList filled;
+        QString retryFailure;
+        QString retrySum;
         {
-            QSqlDatabase db = DatabaseUrl::parse(url).open(QStringLiteral("failing"));
+            QSqlDatabase db = DatabaseUrl::parse(url).open(connection);
             // With the schema in place the load gets past its version check and fails later, while
             // it is writing rows.
             Migrations::init(db);
             QSqlQuery query(db);
-            // The trigger aborts the first insert into CARDAPIO and so stops the load partway, at
-            // a point the test chooses.
-            QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER NOMENU BEFORE INSERT ON CARDAPIO"
-                                              " BEGIN SELECT RAISE(ABORT, 'menu refused'); END")));
+            // The trigger aborts the first insert into the table and so stops the load at a point
+            // the test chooses.
+            QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER NOLOAD BEFORE INSERT ON %1"
+                                              " BEGIN SELECT RAISE(ABORT, 'insert refused'); END")
+                                   .arg(table)));
             failure = loadFailure(db);
             // Read on the same connection, where rows of an open transaction would still be
-            // visible. A count of 0 therefore shows that the load has been undone, not merely left
-            // uncommitted.
-            QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM FILIAL")) && query.next());
-            branches = query.value(0).toString();
+            // visible. An empty list therefore shows that the load has been undone, not merely
+            // left uncommitted.
+            filled = filledTables(db);
+            // With the cause removed, the same connection must be fit for a complete load.
+            QVERIFY(query.exec(QStringLiteral("DROP TRIGGER NOLOAD")));
             query.finish();
+            retryFailure = loadFailure(db);
+            retrySum = DataChecksum::compute(db);
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("failing"));
+        QSqlDatabase::removeDatabase(connection);
         // The trigger's own text must arrive in the error. It shows that the load failed where
-        // intended and not at an earlier check, which would leave FILIAL empty as well.
-        QVERIFY2(failure.contains(QLatin1String("menu refused")), qPrintable(failure));
-        QCOMPARE(branches, QStringLiteral("0"));
+        // intended and not at an earlier check, which would leave the tables empty as well.
+        QVERIFY2(failure.contains(QLatin1String("insert refused")), qPrintable(failure));
+        QCOMPARE(filled, QStringList());
+        QCOMPARE(retryFailure, QString());
+        // loadFailure() loads the scale and seed of the shared database, so the data must agree.
+        QCOMPARE(retrySum, DataChecksum::compute(m_demo));
     }
 };
 
